In the device lab GET tests, a device that stays silent and a device that answers with an error look the same: both come back as an empty result. A missing object, a wrong community, a wrong SNMPv3 authentication password and an unknown user are therefore checked too loosely, and a GET that timed out where the agent should have refused it would still pass. Make these tests, and those for absent agents, malformed addresses and malformed OIDs, state which outcome they expect. Also cover missing objects in SNMPv1, v2c and v3, and a silent, a refused and a successful GET in flight together.

GetV1 and GetV3 both build a CDevSnmp, call SnmpGetPtrToStringValue and turn the returned pointer into an optional string. A null pointer becomes nullopt. The comment in GetV1 says this keeps "no answer" apart from an empty string, which is true, but null also covers a second case: the device did answer and its answer carried no value. That second case disappears at this point, and no check further down can get it back.

The cost shows in the SNMPv1 test. It asks for 1.3.6.1.4.1.99999.1.0 with the right community and expects nullopt, then asks for kSysObjectId with the community "public", which is wrong there, and expects nullopt again. These are opposite situations. In the first the agent is reached and says that the object does not exist, while in the second it ignores the request. The two checks have the same form, so neither says which situation it has found.

Take the missing object as the example input. Under the present lines GetV1 returns nullopt when the agent reports the error, and it also returns nullopt if the error answer is dropped on the way and the GET runs through its default time-out of two seconds. EXPECT_EQ against std::nullopt passes in both cases. With the outcome kept, the first case is kErrorAnswer with an error text and passes, and the second is kNoAnswer and fails.

The wrong community is the mirror image. Today a nullopt passes whether the request was ignored or an error came back. Under the new lines the check wants kNoAnswer, so an error answer to a wrong community fails the test. The existing bound of three seconds stays beside it, because it pins something else, namely how long the GET may take.

CDevSnmp already offers what is needed. LastOutcome distinguishes kValue, kNoAnswer and kErrorAnswer, and AnswerError gives the text for an answer without a value. So I only have to read both right after the GET, while the request object still exists, and hand them on with the value. A small struct, DeviceAnswer, carries the three, and one function, Ask, fills it for community requests and SNMPv3 requests alike. The copying of the value, which both helpers do separately now, then happens in one place.

I considered making GetV1 and GetV3 return the struct themselves. Many checks compare their result directly with a text or with a device's name, and those checks are fine as they are, since a matching value leaves no doubt about the outcome. Changing the return type would touch them without making them stricter. So both keep their parameters, defaults and results and become thin wrappers that return the value member, while the tests that care about a missing value call AskWithCommunity or AskV3.

Another way would be to measure time, since a refusal arrives quickly and silence lasts as long as the time-out. That is indirect, depends on the load of the machine and says nothing about a request that could not be sent at all. I use a time bound only as an addition in the test for missing objects, where a value and an error must both arrive within one second although each GET may take two.

The check itself is a function returning testing::AssertionResult. It demands that there is no value and that the outcome is the expected one, and for an error answer also that the error text is not empty. On failure it prints the value, the outcome as a number and the error text, because a bare "false" from EXPECT_TRUE would hide exactly the distinction that I am after. Since it always demands a missing value, none of the nullopt checks it replaces gets weaker.

For SNMPv3 a wrong authentication password and an unknown user name are both answered by the agent with a report, and CDevSnmp counts a report as an error answer. The checks for those two cases therefore expect kErrorAnswer. This matters most for the wrong password, because the test is there to show that an earlier success does not lend its keys. A GET that merely got lost would look like proof of that today, whereas a refusal shows that the agent really judged the wrong credentials.

I leave the wrong privacy password as a plain null check. An agent that decrypts a message with the wrong key gets garbage, and whether it then reports an error or drops the message is probably a matter of the agent's version. Pinning one of the two would test snmpd and not this program. The password of five characters also keeps its null check, because its point is that the GET gives null and does not fail in some other way.

In the test for a missing agent and malformed input the expected outcome is kNoAnswer throughout. That value also stands for a request that could not be sent, which is the right reading for an IPX text, an empty address, a host name or the octet 300, as well as for OIDs such as "1.3.x" or "1..3". An error answer in any of these cases would mean that something replied to a request that should not have gone out, or that a local failure is passed off as a device's reply.

A missing object deserves a test of its own, because the protocol versions express it differently. SNMPv1 sends an error status, while v2c and SNMPv3 put an exception in place of the value, so different parts of an answer have to be read. I run the same missing OID in versions 1 and 2 over IPv4 and over the global IPv6 address, and with each user of AllV3Combinations. In versions 1 and 2 a GET of kSysName goes first and must give "Lab device 1", which shows that the device is reachable in that version. AskWithCommunity takes the version as its last parameter for this purpose, with 1 as the default.

OverlappedGets has its own way of reporting the same distinction, StartWithOutcome with a GetOutcome, and several GETs share one polling loop there. The interesting mistake in that setting is a result that reaches the wrong completion. So I start three GETs to one device: one with a wrong community, one for a missing object and one that succeeds. The silent one starts first and must end last, because the other two end with their answers while it has to use up its two seconds. The order of the other two depends on arrival, so I do not check it.

The polling loop stops once Pending is zero, and the test then asserts that exactly three completions ran before it looks at the last of them, since back() on an empty vector would be undefined. The three results are plain local variables that outlive the loop, so the completions can hold references to them. No production code changes, and the tests need nothing from the lab beyond its default devices and the settings they already use.

@@ -49,18 +49,47 @@
   return text;
 }
 
+using Outcome = CDevSnmp::Outcome;
+
+// What a GET came to. The value alone cannot tell a device that stayed silent from one that
+// answered with an error; the outcome and the error text can.
+struct DeviceAnswer {
+  std::optional<std::string> value;
+  Outcome outcome;
+  std::string error;
+};
+
+DeviceAnswer Ask(CDevSnmp& request) {
+  const char* value = request.SnmpGetPtrToStringValue();
+  // The value is copied while the request still exists, so callers need not care how long the
+  // pointer stays valid. Null becomes nullopt, which keeps "no value" apart from an empty string.
+  return {value ? std::optional<std::string>(value) : std::nullopt, request.LastOutcome(), request.AnswerError()};
+}
+
+// For EXPECT_TRUE: the GET gave no value and ended as `expected`. An error answer must also name
+// its error.
+testing::AssertionResult HasNoValue(const DeviceAnswer& answer, Outcome expected) {
+  const bool named = expected != Outcome::kErrorAnswer || !answer.error.empty();
+  if (!answer.value && answer.outcome == expected && named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value '" << answer.value.value_or("(none)") << "', outcome "
+                                     << static_cast<int>(answer.outcome) << ", error '" << answer.error << "'";
+}
+
+// Version 1 is SNMPv1, version 2 is v2c; both use the community.
+DeviceAnswer AskWithCommunity(const std::string& address, const std::string& oid, const char* community = "public",
+                              int timeout = 2, int version = 1) {
+  CDevSnmp request(oid.c_str(), timeout, address.c_str(), version);
+  request.SetReadCommunity(community);
+  return Ask(request);
+}
+
 std::optional<std::string> GetV1(const std::string& address, const std::string& oid, const char* community = "public",
                                  int timeout = 2) {
-  CDevSnmp request(oid.c_str(), timeout, address.c_str(), 1);
-  request.SetReadCommunity(community);
-  const char* value = request.SnmpGetPtrToStringValue();
-  // The value is copied while the request still exists, so callers need not care how long the
-  // pointer stays valid. Null becomes nullopt, which keeps "no answer" apart from an empty string.
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-std::optional<std::string> GetV3(const std::string& address, const std::string& oid, const lab::V3User& user,
-                                 const std::string& context = "") {
+  return AskWithCommunity(address, oid, community, timeout).value;
+}
+
+DeviceAnswer AskV3(const std::string& address, const std::string& oid, const lab::V3User& user,
+                   const std::string& context = "") {
   long auth = user.auth == "MD5" ? 1 : 2;
   // An empty priv means no encryption and gives 1, which also lowers the security level passed
   // below from 3 to 2. A user with MD5 and DES is sent as auth 1, priv 2, level 3.
@@ -68,8 +97,12 @@
   CDevSnmp request(oid.c_str(), 2, address.c_str(), 3);
   request.PopulateV3Parameters("", user.privPassword.c_str(), user.name.c_str(), user.authPassword.c_str(),
                                context.c_str(), "", 3, priv == 1 ? 2 : 3, 1, auth, priv);
-  const char* value = request.SnmpGetPtrToStringValue();
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  return Ask(request);
+}
+
+std::optional<std::string> GetV3(const std::string& address, const std::string& oid, const lab::V3User& user,
+                                 const std::string& context = "") {
+  return AskV3(address, oid, user, context).value;
 }
 
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
@@ -194,9 +227,10 @@
   // The address may carry a port, in the same "/161" form that a broadcast entry prints.
   EXPECT_EQ(GetV1(address + "/161", lab::kModelOid, "labcomm"), "Lab model");
   EXPECT_EQ(GetV1(lab.DeviceIpv6Global(0), lab::kLocationOid, "labcomm"), "Lab room 1");
-  EXPECT_EQ(GetV1(address, "1.3.6.1.4.1.99999.1.0", "labcomm"), std::nullopt);  // no such object
+  // No such object: the agent says so. A wrong community, in contrast, is met with silence.
+  EXPECT_TRUE(HasNoValue(AskWithCommunity(address, "1.3.6.1.4.1.99999.1.0", "labcomm"), Outcome::kErrorAnswer));
   const auto start = Clock::now();
-  EXPECT_EQ(GetV1(address, kSysObjectId, "public", 2), std::nullopt);
+  EXPECT_TRUE(HasNoValue(AskWithCommunity(address, kSysObjectId, "public", 2), Outcome::kNoAnswer));
   // Two seconds of time-out plus one of slack. A second attempt with the full time-out would take
   // four seconds and fail here.
   EXPECT_LT(SecondsSince(start), 3.0);
@@ -232,7 +266,9 @@
     ASSERT_TRUE(GetV3(lab.DeviceIpv4(0), kSysObjectId, user)) << user.name;
     lab::V3User wrongAuth = user;
     wrongAuth.authPassword = "wrongauthpass";
-    EXPECT_EQ(GetV3(lab.DeviceIpv4(0), kSysObjectId, wrongAuth), std::nullopt) << user.name;
+    // The agent refuses with a report. Silence would only show that the GET got lost, not that the
+    // wrong password was judged.
+    EXPECT_TRUE(HasNoValue(AskV3(lab.DeviceIpv4(0), kSysObjectId, wrongAuth), Outcome::kErrorAnswer)) << user.name;
     // Without encryption the privacy password plays no part, so a wrong one would prove nothing.
     if (!user.priv.empty()) {
       lab::V3User wrongPriv = user;
@@ -242,7 +278,8 @@
   }
   lab::V3User unknown = lab::AllV3Combinations()[0];
   unknown.name = "nobody";
-  EXPECT_EQ(GetV3(lab.DeviceIpv4(0), kSysObjectId, unknown), std::nullopt);
+  // An unknown user is refused with a report as well.
+  EXPECT_TRUE(HasNoValue(AskV3(lab.DeviceIpv4(0), kSysObjectId, unknown), Outcome::kErrorAnswer));
   lab::V3User shortPassword = lab::AllV3Combinations()[0];
   // Five characters, below the minimum of eight that SNMPv3 sets for passwords; the GET must give
   // null rather than fail in some other way.
@@ -287,15 +324,16 @@
            return devices;
          }())) {
   const auto start = Clock::now();
-  EXPECT_EQ(GetV1(lab.DeviceIpv4(0), kSysObjectId, "public", 1), std::nullopt);
+  EXPECT_TRUE(HasNoValue(AskWithCommunity(lab.DeviceIpv4(0), kSysObjectId, "public", 1), Outcome::kNoAnswer));
   EXPECT_LT(SecondsSince(start), 2.0);
-  // An IPX address, an empty one, a host name, and an octet above 255: each must give null.
+  // An IPX address, an empty one, a host name, and an octet above 255: each must give null, and
+  // none may pass for an error that a device sent.
   for (const char* address : {"00000000:ffffffffffff", "", "printer.example", "198.18.0.300"})
-    EXPECT_EQ(GetV1(address, kSysObjectId), std::nullopt) << address;
+    EXPECT_TRUE(HasNoValue(AskWithCommunity(address, kSysObjectId), Outcome::kNoAnswer)) << address;
   // In order: empty, a single number, a letter, an empty part, and a number too large for the 32
   // bits an OID part may have.
   for (const char* oid : {"", "1", "1.3.x", "1..3", "1.3.99999999999"})
-    EXPECT_EQ(GetV1(lab.DeviceIpv4(0), oid), std::nullopt) << oid;
+    EXPECT_TRUE(HasNoValue(AskWithCommunity(lab.DeviceIpv4(0), oid), Outcome::kNoAnswer)) << oid;
 }
 
 // GETs on several threads at once, v1 and v3 mixed, each finds its own device.
@@ -410,6 +448,59 @@
   EXPECT_GT(runAnswers, 20);
 }
 
+// SNMPv1 reports a missing object with an error status, v2c and v3 with an
+// exception in place of the value; each counts as an answer.
+LAB_TEST(LabGet, MissingObjectIsAnErrorAnswerInEveryVersion, lab::Devices(1)) {
+  const char* missing = "1.3.6.1.4.1.99999.1.0";
+  for (const std::string& address : {lab.DeviceIpv4(0), lab.DeviceIpv6Global(0)}) {
+    for (int version : {1, 2}) {
+      const auto start = Clock::now();
+      // The value shows that the device is reachable in this version.
+      EXPECT_EQ(AskWithCommunity(address, kSysName, "public", 2, version).value, "Lab device 1")
+          << address << " version " << version;
+      EXPECT_TRUE(HasNoValue(AskWithCommunity(address, missing, "public", 2, version), Outcome::kErrorAnswer))
+          << address << " version " << version;
+      // Both answers end their GETs at once, well before the time-out of two seconds.
+      EXPECT_LT(SecondsSince(start), 1.0);
+    }
+    for (const lab::V3User& user : lab::AllV3Combinations())
+      EXPECT_TRUE(HasNoValue(AskV3(address, missing, user), Outcome::kErrorAnswer)) << address << " " << user.name;
+  }
+}
+
+// Silence, an error answer and a value, all in flight together: each reaches
+// the completion of its own GET.
+LAB_TEST(LabGet, OverlappedGetsKeepTheirOutcomesApart, lab::Devices(1)) {
+  snmp::GetOutcome silence, error, value;
+  std::vector<const snmp::GetOutcome*> ended;
+  snmp::OverlappedGets gets;
+  auto start = [&](const char* oid, const char* community, snmp::GetOutcome& result) {
+    snmp::SnmpGetRequest request;
+    request.oid = oid;
+    request.address = lab.DeviceIpv4(0);
+    request.community = community;
+    request.timeoutSeconds = 2;
+    gets.StartWithOutcome(request, [&ended, &result](snmp::GetOutcome outcome) {
+      result = std::move(outcome);
+      ended.push_back(&result);
+    });
+  };
+  start(kSysName, "wrong", silence);
+  start("1.3.6.1.4.1.99999.1.0", "public", error);
+  start(kSysName, "public", value);
+  while (gets.Pending() > 0) gets.Poll(std::chrono::milliseconds(100));
+  ASSERT_EQ(ended.size(), 3u);
+  // Started first, but it alone has to use up its time-out.
+  EXPECT_TRUE(ended.back() == &silence);
+  EXPECT_FALSE(silence.answered);
+  EXPECT_EQ(silence.value, std::nullopt);
+  EXPECT_TRUE(error.answered);
+  EXPECT_EQ(error.value, std::nullopt);
+  EXPECT_FALSE(error.error.empty());
+  EXPECT_TRUE(value.answered);
+  EXPECT_EQ(value.value, "Lab device 1");
+}
+
 // ---- the lab itself, as other tests rely on it ----
 
 LAB_TEST(DeviceLab, WorkstationResolvesTheHostNameToItsLabAddress, lab::Devices(1)) {
